When the window's pixels are not laid out like the picture's, a software-drawn frame is always shown whole. Even if the caller names a few changed parts and the window still holds the rest, the bars are filled, the full picture is copied and the entire window is updated. That wastes time on the slowest display path.

At a whole scale, such a window should have only the changed parts copied and updated. At any other scale SDL's copy should still cover the whole picture, but the black bars should be left alone. What the player sees should stay the same.

KitSdlShowPicture has two ways to bring a frame to the window. When it is given parts and same is true, it enlarges each part with KitSdlEnlargePart and hands the resulting rectangles to SDL_UpdateWindowSurfaceRects. Otherwise it fills the bars, copies the whole picture and calls SDL_UpdateWindowSurface.

The flag same is more than its name says. It compares the window surface and its size with shownOn, but it also demands !sdlCopies. A window that SdlCopies assigns to SDL therefore never takes the first way, although shownOn is recorded for it after every whole frame. The kit knows that such a window still holds the last picture, and then ignores the fact.

The reason for the exclusion is that the loop knows one enlarger only, and KitSdlEnlargePart needs the window's pixels to be the picture's. SDL's copy has no such limit, and SDL_BlitScaled accepts a source rectangle. What is missing is the mapping from a part of the picture to its rectangle in the window, plus a rule for when copying a part alone is safe.

At a whole scale that rule is simple. Each picture pixel fills a square of scale by scale window pixels, so a part's target is its position and size times the scale, offset by shown.x and shown.y. Take a 16-bit window of 1280 x 960, where shown is {0, 0, 1280, 960}, and one changed part {100, 50, 32, 32}. Under the present lines, all 1,228,800 window pixels are copied and updated. Under the new lines, the scale is 2, the target is {200, 100, 64, 64}, and 4,096 pixels are copied and updated.

At other scales a part cannot go alone. SDL picks the nearest source pixel by stepping through the source rectangle, and a part copied on its own starts that stepping at another phase than the whole picture does. Seams of one pixel could appear at the part's edges. I could round the part outwards, but that does not restore the phase, so I keep the full copy there. The bars are a different matter: when parts are given and the window holds the rest, they are already black. With shown at {33, 0, 933, 700} in a 1000 x 700 window, the present lines refill the bars and update all 1000 x 700 pixels, whereas the new lines leave the bars and update just the one rectangle {33, 0, 933, 700}.

I considered teaching the kit's own scaler other pixel layouts instead. That belongs to the scaler rather than to this code, and it would mean one enlarger per format. SDL already converts between formats, so asking it for less work is the smaller step. I also considered skipping the bars whenever the surface is unchanged, even without parts. I reject that, because a null parts pointer asks for the whole window, and a redraw after the window was covered probably arrives that way.

The code divides into SdlCopyWhole, SdlCopyPart and CopyChanged. SdlCopyWhole serves both the full frame and the changed frame at a scale that is not whole, so the copy and the MakeOpaque call that must follow it stay together. It works on its own copy of shown, because SDL writes the filled rectangle back into the one it receives. CopyChanged chooses the enlarger and fills changed, and same shrinks to the comparison its name promises. For windows the kit enlarges into itself, the loop still calls KitSdlEnlargePart with the same arguments.

A part may reach past the picture's edge, so SdlCopyPart intersects it with the 640 x 480 picture before scaling. At a scale of 2, with shown at the window's origin, {630, 470, 20, 20} is cut to {630, 470, 10, 10} and lands on {1260, 940, 20, 20}. A part wholly outside gives an empty rectangle, and the existing size check drops it. Opacity matters too: SDL carries the picture's alpha along, so each copied part needs MakeOpaque over its own rectangle, or a compositor could see through just the places that changed.

One risk remains in SDL's arithmetic. Its nearest-pixel stepping uses rounded fractions, so at very large whole scales the whole copy itself may drift by a window pixel towards the far edge, where a small part would not. At ordinary scales both should choose the same source pixels, but this still has to be checked against the SDL version in use.

A test should show one picture whole in a window surface that SDL serves, change a small area, show it with that part, and compare every window pixel with a fresh whole showing. It should do so at a whole scale with bars present, at a scale that is not whole, and with a part crossing the picture's edge. The returned letterbox should be the same in each case. The comments that describe SDL's copy as always whole have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the game's 640 x 480 picture goes in a window, and how a picture
 // drawn in software gets there: enlarged by the kit straight into the
-// window's own pixels (kit_sdl_scaler.cpp), only where it changed.
+// window's own pixels (kit_sdl_scaler.cpp), only where it changed; or by
+// SDL's scaled copy, at a whole scale only where it changed too.
 #include "platform/kit_sdl_show.h"
 
 #include <SDL2/SDL.h>
@@ -50,6 +51,33 @@
   }
 }
 
+// The whole picture by SDL's scaled copy, made opaque. Returns the
+// rectangle of the window it changed.
+SDL_Rect SdlCopyWhole(SDL_Surface* picture, SDL_Surface* window, const SDL_Rect& shown) {
+  // SDL writes the rectangle it filled back into the one it is given.
+  SDL_Rect to = shown;
+  SDL_BlitScaled(picture, nullptr, window, &to);
+  MakeOpaque(window, to);
+  return to;
+}
+
+// A part of the picture by SDL's scaled copy, for a whole scale only:
+// there every picture pixel fills a square of its own, whichever part it
+// is copied with. Returns the rectangle of the window it changed.
+SDL_Rect SdlCopyPart(SDL_Surface* picture, const SDL_Rect& part, SDL_Surface* window,
+                     const SDL_Rect& shown) {
+  SDL_Rect whole{0, 0, KitScreenWidth, KitScreenHeight};
+  SDL_Rect from;
+  if (SDL_IntersectRect(&part, &whole, &from) == SDL_FALSE) {
+    return {};
+  }
+  int scale = shown.w / KitScreenWidth;
+  SDL_Rect to{shown.x + from.x * scale, shown.y + from.y * scale, from.w * scale, from.h * scale};
+  SDL_BlitScaled(picture, &from, window, &to);
+  MakeOpaque(window, to);
+  return to;
+}
+
 // The black bars around the picture in a window of this many pixels; a
 // bar the picture leaves no room for has no width or no height.
 std::array<SDL_Rect, 4> LetterboxBars(int width, int height, const SDL_Rect& shown) {
@@ -68,12 +96,32 @@
   }
 }
 
-// SDL's scaled copy, whole, serves a window whose pixels are laid out
+// SDL's scaled copy serves a window whose pixels are laid out
 // otherwise, and one the picture is shrunk into at whole scales only, as
 // it always was; it gives the same pixels the kit's own would, slower.
 bool SdlCopies(const SDL_Surface* window, const SDL_Rect& shown) {
   return !KitSdlTakesPicturePixels(window) ||
          (shown.w < KitScreenWidth && KitSdlChosenScaling() == KitSdlScaling::Integer);
+}
+
+// Brings a window that still holds the rest as last shown up to the
+// picture's changed parts, and keeps in `changed` where it did. SDL's copy
+// of a part alone, at a scale that is not whole, could take other pixels
+// than its copy of the whole: there the whole picture goes, without bars.
+void CopyChanged(SDL_Surface* picture, const std::vector<KitSdlRect>& parts, SDL_Surface* window,
+                 const SDL_Rect& shown) {
+  bool sdlCopies = SdlCopies(window, shown);
+  changed.clear();
+  if (sdlCopies && !KitSdlAtWholeScale(shown)) {
+    changed.push_back(SdlCopyWhole(picture, window, shown));
+    return;
+  }
+  for (const KitSdlRect& part : parts) {
+    SDL_Rect from{part.x, part.y, part.w, part.h};
+    SDL_Rect to = sdlCopies ? SdlCopyPart(picture, from, window, shown)
+                            : KitSdlEnlargePart(picture, from, window, shown);
+    if (to.w > 0 && to.h > 0) changed.push_back(to);
+  }
 }
 
 }  // namespace
@@ -121,22 +169,16 @@
     return {};
   }
   SDL_Rect shown = KitSdlShownIn(pixels->w, pixels->h);
-  bool sdlCopies = SdlCopies(pixels, shown);
   bool same = shownOn.pixels == pixels && shownOn.width == pixels->w &&
-              shownOn.height == pixels->h && !sdlCopies;
+              shownOn.height == pixels->h;
   if (parts != nullptr && same) {
-    changed.clear();
-    for (const KitSdlRect& part : *parts) {
-      SDL_Rect to = KitSdlEnlargePart(picture, {part.x, part.y, part.w, part.h}, pixels, shown);
-      if (to.w > 0 && to.h > 0) changed.push_back(to);
-    }
+    CopyChanged(picture, *parts, pixels, shown);
     SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size()));
     return shown;
   }
   FillBars(pixels, shown);
-  if (sdlCopies) {
-    SDL_BlitScaled(picture, nullptr, pixels, &shown);
-    MakeOpaque(pixels, shown);
+  if (SdlCopies(pixels, shown)) {
+    SdlCopyWhole(picture, pixels, shown);
   } else {
     KitSdlEnlargePart(picture, {0, 0, KitScreenWidth, KitScreenHeight}, pixels, shown);
   }
